The message table is only checked by reading it. If an identifier loses its row or gets a second one, or if the placeholders of a template are reordered, the program still builds, and the mistake only shows up as a blank or garbled error text while some other failure is being reported. The build should fail when a message identifier declared today has no row or more than one. It should also fail when the placeholders of the external exception, I/O error, access violation or report templates stop matching the arguments those texts expect. Lookup results and message texts must stay as they are.

The table pairs each `TMessageId` with a string literal, and `LoadMessage` walks it and returns the text of the first row whose `Id` matches. Nothing ties the rows to the constants they are meant to cover. The comment in `LoadMessage` says that the first matching row wins, so a second row for the same identifier is silently dead text. A missing row also compiles, and the header documents an empty view for an identifier with no text. Both mistakes are easy to make in a table of 37 rows.

The placeholders have the same weakness. The comment above the table states that the report template takes class name, module, offset, message and suffix, in that order, but this is only prose. The callers pass some of these texts to `FormatText` or `FormatResourceText` with a fixed argument list, so a text that swaps two placeholders no longer agrees with its caller. How the formatter reacts to such a mismatch would have to be checked there, but no reaction can produce the intended message. These texts are read when something has already gone wrong, which is a bad moment to discover a typo.

The table is already `constexpr` and its texts are `std::string_view`, so the compiler can check all of this. I want `static_assert` declarations next to the table rather than a check at startup. A startup check would need its own way of reporting failure inside the error layer, and it would cost something on every run. Indexing the table by identifier would make some mistakes harder, but it would change the lookup and would still say nothing about placeholders.

For the rows, `HasOneRowEach` takes a first and a last identifier and requires exactly one matching row for each value between them. Counting catches a missing row and a duplicate with one test. The identifiers have gaps, so I call it for three runs: `MessageVariantTypeCast` to `MessageSafecallException`, `MessageInvalidPointer` to `MessageReportTemplate`, and `MessageAccessViolationAt` to `MessageUnderflow`. The last two are separate because 65512 and 65513 have no constant. A constant added later outside these runs needs its run extended, which is a small step to take together with the new row.

The loop counter needs care. `TMessageId` is a 16-bit type and `MessageUnderflow` is 65535, so a counter of that type would wrap to 0 and `id <= last` would stay true forever. I use `std::uint32_t` for the bounds and the counter, so the loop reaches 65536 and stops. As an example, take the table without its `MessageUnderflow` row. Under the present lines it builds, and a lookup of 65535 finds nothing. Under the new lines `rows` is 0 for that identifier, `HasOneRowEach` returns false and the build stops. With two such rows the count is 2 and the result is the same.

For the placeholders, `HasArguments` compares the letter after each percent sign with a short string of expected letters. The report template expects `sspss`. If someone moves the offset in front of the module name, the text still builds today. Under the new check the first `s` matches, then `p` meets an expected `s`, and the function returns false. A surplus placeholder fails because `used` has already reached the length of `kinds`, a missing one fails in the final comparison, and a percent sign at the end of a text fails on the bounds test before the next character is read.

The five asserted templates are the ones whose texts take arguments: the external exception, both access violation texts that carry addresses, the report template and the I/O error. The comment above the table should point to the checks, and the remark in `LoadMessage` about the first row winning should now say that a declared identifier has a single row. The scan itself stays, so callers get the same views as before.

The assertions act as their own test, since a broken table no longer compiles. A runtime test is still useful for the lookup: it should pin that 65535 yields "Floating point underflow" and that 65512 yields an empty view. Before relying on the checks I would also break the table by hand once in each way, with a dropped row, a doubled row and two swapped placeholders, and confirm that each one stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "rterrors/messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace rterrors {
 
@@ -14,7 +17,8 @@
 
 // The rows are not sorted by identifier. Placeholders such as %s, %p, %x and %d are filled later
 // by FormatText or FormatResourceText. The report template takes its five arguments in this order:
-// class name, module, offset, message and suffix.
+// class name, module, offset, message and suffix. The static_asserts below the table check the
+// rows and the placeholders at compile time.
 constexpr TMessageRow MessageTable[] = {
     {MessageVariantTypeCast, "Invalid variant type conversion"},
     {MessageVariantOperation, "Invalid variant operation"},
@@ -56,10 +60,56 @@
     {MessageUnderflow, "Floating point underflow"},
 };
 
+// True if every identifier from first to last has exactly one row. The counter is wider than
+// TMessageId because the last identifier is 65535, where a 16-bit counter would wrap.
+constexpr bool HasOneRowEach(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t id = first; id <= last; ++id) {
+        int rows = 0;
+        for (const TMessageRow& row : MessageTable) {
+            if (row.Id == id) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the placeholder letters in the text of id are exactly those in kinds, in that order.
+constexpr bool HasArguments(TMessageId id, std::string_view kinds) {
+    std::size_t used = 0;
+    for (const TMessageRow& row : MessageTable) {
+        for (std::size_t i = 0; row.Id == id && i < row.Text.size(); ++i) {
+            if (row.Text[i] != '%') {
+                continue;
+            }
+            if (i + 1 == row.Text.size() || used == kinds.size() ||
+                row.Text[i + 1] != kinds[used]) {
+                return false;
+            }
+            ++used;
+        }
+    }
+    return used == kinds.size();
+}
+
+// 65512 and 65513 have no constant, so the upper identifiers are checked as two runs.
+static_assert(HasOneRowEach(MessageVariantTypeCast, MessageSafecallException));
+static_assert(HasOneRowEach(MessageInvalidPointer, MessageReportTemplate));
+static_assert(HasOneRowEach(MessageAccessViolationAt, MessageUnderflow));
+
+static_assert(HasArguments(MessageExternalException, "x"));
+static_assert(HasArguments(MessageAccessViolationInModule, "pssp"));
+static_assert(HasArguments(MessageReportTemplate, "sspss"));
+static_assert(HasArguments(MessageAccessViolationAt, "psp"));
+static_assert(HasArguments(MessageInOutError, "d"));
+
 } // namespace
 
 std::string_view LoadMessage(TMessageId id) {
-    // A linear scan over all 37 rows; the first row with a matching Id wins.
+    // A linear scan over the rows; the checks above ensure one row per declared identifier.
     for (const TMessageRow& row : MessageTable) {
         if (row.Id == id) {
             return row.Text;
